An imported part always takes its texture coordinates from the mesh's first set, even when the material says that its picture is laid out on another one. Such a picture lands in the wrong place on the surface, although the file holds the right coordinates. A part should carry the coordinates that belong to the picture its material keeps, and its tangents and binormals should follow those same coordinates. If the mesh lacks the set the material names, the first set should serve as it does today. Parts whose picture uses the first set must import exactly as before.

ExtractPart fills part.u and part.v from mesh.mTextureCoords[0], and its comment says outright that just the first texture coordinate set is kept. A mesh in Assimp can hold several sets, and a material property records which of them a given picture is laid out on. The present lines do not consult that property, so a picture made for the second set is drawn with the coordinates of the first. The import succeeds and gives no sign that anything is wrong.

The picture itself is chosen in ExtractMaterial, which tries aiTextureType_DIFFUSE, then aiTextureType_BASE_COLOR, and keeps the first path that is not empty. It asks GetTexture for the path alone. The number of the coordinate set is therefore lost at the one point where the code knows which picture it has settled on, and the geometry side has no way to learn it.

Take a vertex whose first set holds (0.25, 0.25) and whose second set holds (0.75, 0.5), under a material whose diffuse picture names set 1. The present lines store u = 0.25 and v = 0.75, because v is turned over as 1 - v. The values that fit the picture are u = 0.75 and v = 0.5, and the new lines store those. If the same material names set 0, or names no set, the result stays at 0.25 and 0.75.

The main design decision is that both sides must agree on which picture is meant. If ExtractPart looked up the set with a type order of its own, the two could drift apart, and a part could end up with the coordinates of a picture that the material does not keep. I therefore move the choice into FindPicture, which returns the path together with its coordinateSet. ExtractMaterial takes the path from it, and CoordinateSet takes the number.

The order of preference and the conditions for accepting a path stay as they are: the type must have a texture, GetTexture must succeed, and the path must have a length. The present loop calls path.Clear() after a miss, so that a partial result is not mistaken for a name. In FindPicture each type starts from a fresh Picture, which gives the same protection. When neither type yields a path, an empty Picture comes back, and ExtractMaterial returns early as it does now.

An alternative would be to keep all the sets in ModelPart and let the host pick one. That would change the structure that the import hands on, and SerializeModel and DeserializeModel would have to carry the extra arrays from the child process to the host. ModelMaterial holds a single picture, so one pair of u and v for each part is enough. Settling the matter during import leaves ModelData with the shape it has.

The set number comes from the file, so it needs checking before it is used as an index. AI_MATKEY_UVWSRC is read into a signed int, and FindPicture takes it over only when it is greater than zero. A missing or negative number thus leaves the default of 0. CoordinateSet then requires the number to be below AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh to have an array in that slot.

When that second check fails, I fall back to set 0 and do not raise InvalidModel. A material can be shared by several meshes, and one of them may simply have fewer sets than the others. Today such a mesh is shown with its first set, which is a usable result, so refusing the whole model would be a step backwards. If the first set is missing as well, u and v stay at zero, as they do at present.

The tangent frame needs attention too. ExtractTangents computes a frame from part.u and part.v and then overrides it with the file's own vectors wherever those are usable. A mesh has one set of tangents and bitangents, and nothing in it says which coordinates they were made for; I take them to belong to the first set. The header describes tangents as the direction in which u grows, so laying the file's vectors over coordinates from another set could break that meaning.

For that reason ExtractTangents receives the set number and keeps the computed frame when the number is not 0. As an example, suppose u grows along x in the first set and along y in the second, and the file's tangent is (1, 0, 0). Without this rule a part using set 1 would keep (1, 0, 0), although its stored u now grows along y. With the rule the tangent comes from ComputeTangentFrame, which works from the stored u and v. For set 0 the file's vectors are used under the same conditions as now.

I also take the coordinate copying out of the vertex loop and give it a method of its own, ExtractCoordinates, next to ExtractTangents. It sizes u and v, fills them, and returns the set it used, which is exactly what the tangent step needs to know. The replacement of values that are not finite by 0 and the turning over of v move along unchanged. The comment that credits ExtractPart with storing 1 - v has to name the new method, since it would otherwise be wrong.

The order of the steps matters. ExtractCoordinates has to run before ExtractTangents, because the frame is computed from u and v, and I place it directly after the vertex loop, ahead of the faces. A mesh with an invalid position still raises InvalidModel inside that loop, before any coordinates are copied. FindPicture now runs once for each part as well as once for each material, but it is only a handful of property look-ups, so I see no reason to store its result.

For callers the interface does not move. ImportModelHere is called from the isolation code and from the tests, and its signature and its messages are unaffected. What can differ is the content of u, v, tangents and binormals, and only for parts whose material's picture names a later set that the mesh really has. A host that puts some other picture on such a part also gets the later set, which I accept because the part carries a single pair of coordinates.

A test should build a mesh with two differing sets and a material whose picture names set 1, and check that u and v come from the second set with v turned over. The same mesh with set 0 should give the first set and the file's own tangents. A third case should name a set that the mesh lacks and expect the first one. It is also worth giving the set 1 model tangents that contradict its second set, and checking that the stored tangent follows the stored u.

@@ -238,6 +238,44 @@
         }
     }
 
+    // The one picture of a material that the model keeps.
+    struct Picture
+    {
+        aiString path;              // empty when the material names none
+        unsigned coordinateSet = 0; // the set of texture coordinates it is laid out on
+    };
+
+    // ExtractMaterial takes the path from here and CoordinateSet the set, so the texture
+    // coordinates of a part belong to the very picture that its material names.
+    static Picture FindPicture(const aiMaterial& material)
+    {
+        // The diffuse picture is preferred and the base colour one is the second choice. Each type
+        // starts from a fresh Picture, which keeps a partial result from passing for a found name.
+        for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            Picture picture;
+            if (material.GetTextureCount(type) == 0 ||
+                material.GetTexture(type, 0, &picture.path) != AI_SUCCESS || picture.path.length == 0)
+                continue;
+            // A material that names no set, or a negative one, means the first.
+            int set = 0;
+            if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set > 0)
+                picture.coordinateSet = static_cast<unsigned>(set);
+            return picture;
+        }
+        return Picture();
+    }
+
+    // The number of the texture coordinate set that the mesh's picture is laid out on. The first
+    // set stands in where there is no material or picture, and where the mesh lacks the set named:
+    // a material may be shared by meshes that hold different numbers of sets.
+    unsigned CoordinateSet(const aiMesh& mesh) const
+    {
+        if (mesh.mMaterialIndex >= scene.mNumMaterials)
+            return 0;
+        const unsigned set = FindPicture(*scene.mMaterials[mesh.mMaterialIndex]).coordinateSet;
+        return set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set] ? set : 0;
+    }
+
     // Copies one mesh as placed by one node. Vertex arrays all have `count` entries, whatever the
     // file lacks, so later code can index them alike. Positions stay in the mesh's own space;
     // PosePart applies the node or bone matrices.
@@ -255,8 +293,6 @@
         const unsigned count = mesh.mNumVertices;
         part.positions.resize(count);
         part.normals.resize(count);
-        part.u.assign(count, 0.0f);
-        part.v.assign(count, 0.0f);
         for (unsigned i = 0; i < count; ++i) {
             // A position has no sensible substitute, so a bad one ends the import, whereas normals
             // and texture coordinates fall back to fixed values.
@@ -266,15 +302,8 @@
             // Points and lines get no normal from Assimp; any unit vector serves them.
             part.normals[i] =
                 mesh.mNormals ? UnitOr(mesh.mNormals[i], aiVector3D(0, 0, 1)) : aiVector3D(0, 0, 1);
-            if (mesh.mTextureCoords[0]) {
-                // Assimp puts v = 0 at the bottom of a picture; the system at the top.
-                const aiVector3D& t = mesh.mTextureCoords[0][i];
-                // Just the first texture coordinate set is kept. A file value of (0.25, 0.25) is
-                // stored as u = 0.25, v = 0.75.
-                part.u[i] = std::isfinite(t.x) ? t.x : 0.0f;
-                part.v[i] = std::isfinite(t.y) ? 1.0f - t.y : 0.0f;
-            }
-        }
+        }
+        const unsigned coordinateSet = ExtractCoordinates(mesh, part);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3)
@@ -287,24 +316,48 @@
         }
         // Must follow the face loop, because the computed frame is built from the triangles as
         // well as the vertices.
-        ExtractTangents(mesh, part);
+        ExtractTangents(mesh, coordinateSet, part);
         ExtractBones(mesh, part);
         return part;
     }
 
+    // Fills u and v from the one set that the part keeps and returns the number of that set, which
+    // ExtractTangents needs. Without any coordinates both stay 0 for each vertex.
+    unsigned ExtractCoordinates(const aiMesh& mesh, ModelPart& part) const
+    {
+        const unsigned count = mesh.mNumVertices;
+        part.u.assign(count, 0.0f);
+        part.v.assign(count, 0.0f);
+        const unsigned set = CoordinateSet(mesh);
+        const aiVector3D* coordinates = mesh.mTextureCoords[set];
+        if (!coordinates)
+            return set;
+        for (unsigned i = 0; i < count; ++i) {
+            // Assimp puts v = 0 at the bottom of a picture; the system at the top. A file value of
+            // (0.25, 0.25) is stored as u = 0.25, v = 0.75.
+            const aiVector3D& t = coordinates[i];
+            part.u[i] = std::isfinite(t.x) ? t.x : 0.0f;
+            part.v[i] = std::isfinite(t.y) ? 1.0f - t.y : 0.0f;
+        }
+        return set;
+    }
+
     // Computes a frame for the whole part first, then overrides it vertex by vertex with the
-    // file's. The computed one thus remains wherever the file's vector is zero or not finite.
-    static void ExtractTangents(const aiMesh& mesh, ModelPart& part)
+    // file's. The computed one thus remains wherever the file's vector is zero or not finite, and
+    // throughout a part whose coordinates are not the mesh's first set.
+    static void ExtractTangents(const aiMesh& mesh, unsigned coordinateSet, ModelPart& part)
     {
         ComputeTangentFrame(part.positions, part.normals, part.u, part.v, part.indices, part.tangents,
                             part.binormals);
-        if (!mesh.mTangents || !mesh.mBitangents)
+        // A mesh has a single frame, taken to follow its first set. Beside the coordinates of
+        // another set it could point away from the directions in which u and v grow.
+        if (coordinateSet != 0 || !mesh.mTangents || !mesh.mBitangents)
             return;
         // The file's own frame, where usable; its bitangent follows Assimp's v, which runs the
         // other way.
         for (size_t i = 0; i < part.positions.size(); ++i) {
             part.tangents[i] = UnitOr(mesh.mTangents[i], part.tangents[i]);
-            // Negated because ExtractPart stored 1 - v: the direction in which v grows is
+            // Negated because ExtractCoordinates stored 1 - v: the direction in which v grows is
             // reversed, while the tangent, which follows u, keeps its sign.
             part.binormals[i] = UnitOr(-mesh.mBitangents[i], part.binormals[i]);
         }
@@ -391,15 +444,7 @@
             out.hasShininessStrength = true;
             out.shininessStrength = value;
         }
-        aiString path;
-        // The diffuse picture is preferred and the base colour one is the second choice. Clearing
-        // the path after a miss keeps a partial result from passing for a found name.
-        for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
-            if (material.GetTextureCount(type) > 0 && material.GetTexture(type, 0, &path) == AI_SUCCESS &&
-                path.length > 0)
-                break;
-            path.Clear();
-        }
+        const aiString path = FindPicture(material).path;
         if (path.length == 0)
             return out;
         if (const aiTexture* texture = scene.GetEmbeddedTexture(path.C_Str()))
